The tests barely check how a single value, such as a path, an option or a signed number, is displayed in a right-to-left layout. The one check there strips the marks from "-1" again, so it would pass even if `ReadingOrder::ofValue` added no marks.

Please cover what `ofValue` promises. Values with a sign at one end should be seen in their written order. A path after a leading Arabic word should keep its order too. Such values should be unchanged in left-to-right layout, and removing the marks should restore a value that begins with Arabic.

`ReadingOrder::ofValue` promises three things in its header: marks that keep the order of a value, special treatment of a value that begins with a right-to-left word, and no change in left-to-right languages. The right-to-left check in `removesMarks` compares `withoutMarks(ofValue("-1"))` with "-1". That is a round trip. If `ofValue` returned its argument untouched, `withoutMarks` would have nothing to remove and the comparison would still succeed. The check says nothing about what a user sees.

What matters is the order on screen, and `inOrderOfSight` already measures it: it lays out one line in a given direction and returns the letters from left to right, leaving out format characters. `keepsOrderOfName` uses it for names inside a sentence, with `Qt::RightToLeft`. I use the same helper on the result of `ofValue` alone. The alternative is to compare with exact code points such as U+2066 and U+2069, but the header does not say which marks `ofValue` chooses. A test of exact marks would rest on my guess about the implementation, whereas a test of the visible order rests on the documented promise.

The first new test is data-driven, with one row per value: "/etc/shells", "~/.bashrc", "--gid", "$HOME", "-5" and "50-". For "-5" laid out right to left without marks, the minus sign takes the direction of the line and the digit stays a number, so the letters from left to right are "5-". With the marks from `ofValue` they must be "-5". For "/etc/shells" the unmarked result is "etc/shells/", because only the leading slash moves. The slashes between Latin letters stay where they are.

Each row first verifies that the unmarked value is seen differently from how it is written. Without that condition, a row could pass for a value that never needed marks. It also restricts which values I can use. A path with a slash at both ends, such as "/srv/", swaps its two slashes, and the resulting string looks identical to the written one. An unmarked value like that would already equal itself, so the condition would fail. For this reason, every row has its sign at one end only, and "50-" covers the trailing side.

A value that begins with an Arabic word needs a separate test, because its whole visible string is not the written string: the Arabic letters run from right to left. For "دليل /srv/data" the right outcome is that the path is at the left edge, in its written order, with the Arabic word to its right. Checking that the seen text starts with "/srv/data" covers both the order of the path and its position after the word. Without marks the seen text begins with "srv/data/", since the leading slash joins the right-to-left side, so the same check would fail. I pass the seen text to `QVERIFY2`, as `keepsOrderOfName` does, so a failure shows the actual order.

In `leavesOtherLanguagesAlone`, the text given to `ofValue` begins with an ordinary Latin word. The more interesting inputs for left-to-right layout are the ones that would be marked in the other layout. I therefore add "-5" and the value with the leading Arabic word, and expect both back unchanged. That follows directly from the header, which makes the exception depend on the language's direction and not on the content of the value.

In `removesMarks`, the missing half is a proof that there was something to remove. I mark the value with the leading Arabic word, verify that the result differs from the input, and then compare `withoutMarks` of it with the input. The existing check for "-1" stays as it is. The new comparison also covers marks placed inside a value, after its first word, which "-1" cannot exercise because it has no such word.

Nothing outside the tests has to change, and the helper and the tested functions are already available through the existing includes. The new tests depend on character positions from the text layout, so they need a font with real widths. `keepsOrderOfName` already has that requirement, because it compares the positions of names in the seen text. The exact marks that `ofValue` uses remain deliberately open, so a different but equally correct choice of marks would not break these tests.

@@ -23,6 +23,9 @@
     void keepsOrderOfLetters();
     void keepsDirectionOfSentence();
     void keepsOrderOfName();
+    void keepsOrderOfValue_data();
+    void keepsOrderOfValue();
+    void keepsOrderInRightToLeftValue();
     void marksEachLine();
     void isolatesOnlyOnce();
     void keepsSignOfHostileName();
@@ -130,6 +133,39 @@
     QVERIFY2(seen.contains(QLatin1String("ada-")), qPrintable(seen));
 }
 
+void ReadingOrderTest::keepsOrderOfValue_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Each value has signs at one end only. With the same sign at both ends, as in "/srv/", the two would
+    // change places unnoticed.
+    const QStringList values = {
+        QStringLiteral("/etc/shells"), QStringLiteral("~/.bashrc"), QStringLiteral("--gid"),
+        QStringLiteral("$HOME"),       QStringLiteral("-5"),        QStringLiteral("50-"),
+    };
+    for (const QString &value : values) {
+        QTest::newRow(qPrintable(value)) << value;
+    }
+}
+
+void ReadingOrderTest::keepsOrderOfValue()
+{
+    QFETCH(QString, value);
+
+    // Makes sure the value needs marks: without them, its sign is seen at the other end.
+    QVERIFY(inOrderOfSight(value, Qt::RightToLeft) != value);
+    QCOMPARE(inOrderOfSight(ReadingOrder::ofValue(value), Qt::RightToLeft), value);
+}
+
+void ReadingOrderTest::keepsOrderInRightToLeftValue()
+{
+    // The value is read from its Arabic word on the right to the path on the left, and the path keeps
+    // its slash in front.
+    const QString value = QStringLiteral("دليل /srv/data");
+    const QString seen = inOrderOfSight(ReadingOrder::ofValue(value), Qt::RightToLeft);
+    QVERIFY2(seen.startsWith(QLatin1String("/srv/data")), qPrintable(seen));
+}
+
 void ReadingOrderTest::marksEachLine()
 {
     // Each line is marked on its own. Only the first line, which starts with a path, gets the
@@ -166,6 +202,10 @@
     const QString text = QStringLiteral("The home of א is /home/א.");
     QCOMPARE(ReadingOrder::ofSentence(text), text);
     QCOMPARE(ReadingOrder::ofValue(text), text);
+    // Nor are values marked that would need it in right-to-left layout.
+    const QString mixed = QStringLiteral("دليل /srv/data");
+    QCOMPARE(ReadingOrder::ofValue(mixed), mixed);
+    QCOMPARE(ReadingOrder::ofValue(QStringLiteral("-5")), QStringLiteral("-5"));
     QCOMPARE(VisibleText::isolated(QStringLiteral("/a")), QStringLiteral("/a"));
 }
 
@@ -178,6 +218,11 @@
     // text.
     QCOMPARE(ReadingOrder::withoutMarks(marked), QStringLiteral("«/a» لا /b"));
     QCOMPARE(ReadingOrder::withoutMarks(ReadingOrder::ofValue(QStringLiteral("-1"))), QStringLiteral("-1"));
+    // The marks of a value that begins with an Arabic word are removed as well.
+    const QString value = QStringLiteral("دليل /srv/data");
+    const QString markedValue = ReadingOrder::ofValue(value);
+    QVERIFY(markedValue != value);
+    QCOMPARE(ReadingOrder::withoutMarks(markedValue), value);
 }
 
 void ReadingOrderTest::cleanup()
